The two upload handshakes, waiting for the ready signature and waiting for the jump echo, keep running the APU until the cycle bound is used up even when the SPC700 has halted on SLEEP or STOP and can no longer answer. They should report failure as soon as the processor is halted, so that a hopeless upload does not burn emulated time.

Both apu_waitForTransferReady and apu_finishHleTransfer poll spc_ports and call apu_cycle until the expected bytes appear or take_cycle refuses another cycle. Those bytes are written by the SPC700 itself. Once SLEEP or STOP has run, Spc::stopped is set and only a reset clears it, so the ports keep their values and the handshake cannot succeed. The loops do not look at that flag, so they spend the whole bound before they return false. The runtime's audio code passes RTL_APU_SYNC_BOUND to both functions, so a halted processor costs that many cycles per failed wait.

The two loops already end with the same pair of steps, take a cycle from the bound and run it, so I put that pair behind one small helper that checks the flag first. Testing stopped once on entry would be simpler, but it would miss a program that halts while the handshake is in progress. I do not want the check inside take_cycle either, because that function only knows the bound. The loop above, which drains the port queue, should also keep running with a halted processor, since queued writes probably fall due by the APU clock alone.

The order of the checks matters. The loop conditions still come first, so a processor that left $AA/$BB or $CC in its ports before halting still counts as a success. In the wait for the signature the CPU port is still re-asserted before the helper is called, so a failed wait leaves the requested value in cpu_ports as it does today. What a caller can notice is that apu_cycle is not called for the rest of the bound, so the APU clock advances less on such a failure.

Take a halted processor with 0x00 in spc_ports[0] and spc_ports[1], and a bound of 1000. Today apu_waitForTransferReady calls apu_cycle 1000 times and returns false; with the helper it returns false after 0 calls. If the processor halts during the tenth cycle instead, the wait ends after 10 cycles. A test should pin down both cases, the same early failure in apu_finishHleTransfer, and the success when the expected bytes are already there. It should also confirm that a running processor that never answers still gets the full bound.

@@ -292,6 +292,15 @@
     return true;
 }
 
+// One cycle of waiting for the SPC700 to answer at its ports. False when the bound is used up
+// or the processor has run SLEEP or STOP: only a reset clears that, so no answer can come.
+static inline bool handshake_cycle(Apu* apu, int32_t* bound) {
+    if (apu->spc->stopped) return false;
+    if (!take_cycle(bound)) return false;
+    apu_cycle(apu);
+    return true;
+}
+
 bool apu_waitForTransferReady(Apu* apu, uint8_t port, uint8_t value, int32_t bound) {
     port &= 3;
     while (apu->spc_ports[0] != 0xAA || apu->spc_ports[1] != 0xBB) {
@@ -299,8 +308,7 @@
             apu->cpu_ports[port] = value;
             audio_trace_on_cpu_port_apply(port, value);
         }
-        if (!take_cycle(&bound)) return false;
-        apu_cycle(apu);
+        if (!handshake_cycle(apu, &bound)) return false;
     }
     return true;
 }
@@ -311,8 +319,7 @@
     apu_writePortNow(apu, 1, 0);
     apu_writePortNow(apu, 0, 0xCC);
     while (apu->spc_ports[0] != 0xCC) {
-        if (!take_cycle(&bound)) return false;
-        apu_cycle(apu);
+        if (!handshake_cycle(apu, &bound)) return false;
     }
     memset(apu->cpu_ports, 0, sizeof(apu->cpu_ports));
     return true;
